When a client cannot connect, CxOpen reports the error of whichever place or address it tried last. A pipes service whose queue is full at the usual place, or one that answers but is not accepted, therefore ends up as ENOENT, and over TCP a refused connection can be hidden by an unreachable second address. The status should come from the attempt that got furthest, so that an operator can tell a busy service from an absent one. In addition, when only the user-id variant of the socket path is too long, the search should go on to the instance's directory instead of failing with EINVAL.

The Unix branch of makeEndpoint walks through the places in order and keeps one variable, err, for the outcome. connectAt writes *err on every call, so each failed place overwrites what the previous one said. When the loop ends without a descriptor, errno is set from err, and the caller gets the last place's error, whatever happened before it.

That is misleading because the later places are fallbacks, and most of the time they probably do not exist at all. Take application id DEMO with a live listener at /tmp/kovcx-DEMO whose queue stays full. The first call to connectAt sets ETIMEDOUT (110 on Linux). If the remaining places have no directory, each sets ENOENT, and the status is 2. The operator reads that nothing is there, while the service is running and overloaded.

The same happens when the listener answers and connectAt turns it down. It sets EACCES for a peer of the wrong user, or whatever checkIdentity answers, closes the connection and returns -1. The next missing directory replaces that with ENOENT, so the one useful fact, that something answered and was passed by, is lost.

The TCP branch has the same pattern. It walks through the resolved addresses and assigns err = errno after each failure. With a name that stands for an IPv4 address that refuses the port and then an IPv6 address without a route, the present status is ENETUNREACH (101). The machine did answer, with ECONNREFUSED (111), and that is what should be reported.

A second fault sits in the walk itself. socketPath answers 0 for a home or instance path that does not fit, so the loop skips it, but -1 for the other two places, and the loop treats -1 as EINVAL for the whole call. The user-id variant is longer than the usual path, so it can be too long when the usual one is fine. With an 86-character directory, id DEMO and user id 1000, the usual path has 104 characters and passes the test against 108. The variant has 109 and fails it. A client that did not get in at the usual place or at home then gets EINVAL and never looks below the instance's directory.

For that fault I make the usual place the one whose length is fatal, and every other place is skipped when its path does not fit. I considered skipping the usual place too, but then a directory that was configured and cannot be used would silently move the socket to the home directory. EINVAL is the right answer to that setting, and it stays. The comment above socketPath currently lists an overlong path under the 0 answer without distinction, so it has to state the rule precisely.

For the error, the simplest idea is to keep the first failure instead of the last. That handles the full queue at the usual place, but it fails when the usual place is missing and the instance's directory holds the busy service: the first error is ENOENT again. Neither first nor last is the right criterion. What matters is how much of the service an attempt found.

Ranking bare errno values is the next idea, and it does not work for Unix sockets either. checkIdentity returns the error of reading the instance's key file, which can itself be ENOENT even though a listener has answered. The same number would then mean both an absent place and an unverifiable service. So the rank has to come from the stage at which connectAt gave up, and only connectAt knows that.

I therefore give the client a small record, Attempts, with the error to report and a Reach value, and connectAt notes its failure there instead of writing *err. There are four levels: nothing there, something there that did not let us in, a listener that did not take us in time, and a peer that answered. A failure after the connect always has the highest level, whatever its errno is. A failed osSocketOpenPlace is the lowest level for ENOENT and the second for anything else, such as EPERM for a directory that is not acceptable.

For errors of the connect call itself, the two transports need different readings. On a Unix socket ETIMEDOUT means a listener with a full queue, while ECONNREFUSED means a socket file that nobody listens on. Over TCP it is the other way round: ECONNREFUSED or ECONNRESET is an answer from the machine, and ETIMEDOUT is silence. connectReach therefore has one version per build. In the TCP version, errors such as ENETUNREACH and EHOSTUNREACH fall to the lowest level.

Between equal levels the later failure wins. That is what the present loop does, so a service that is simply down still gives ENOENT, and several addresses that all time out still give ETIMEDOUT. Success is not affected, because both loops stop as soon as there is a descriptor. For TCP the record starts with ECONNREFUSED, which keeps the present fallback for a resolver that succeeds with an empty list. A resolver error is noted at the lowest level and is still the status when there is no address to try.

The listener shares the loop, so it has to go through the same record. It notes a directory it passes by at one fixed level, and with the tie rule this gives the last error, as it does today. An error that ends the listener at once, such as EADDRINUSE from osSocketListenUnixReplacing, still returns directly. The listener does gain from the length rule: after EPERM at the usual place it can now reach the instance's directory past an overlong variant. If no instance directory is given, it reports EPERM or the home directory's later error rather than EINVAL.

The visible effect is limited to the status of calls that failed, plus the calls that now succeed below the instance's directory. The return code is still 1. Code above the transport that compares the status with ENOENT, for instance to decide whether to start a service, still has to be checked, since a busy service no longer shows up under that value, nor does an unaccepted one unless checkIdentity itself answers ENOENT. The description at the top of the source should mention both the overlong variant and which error a client gets.

A test should fill the queue of a listener at the usual place, leave the other places absent and expect ETIMEDOUT. A second one should have a listener that fails the identity check at the usual place and expect that check's error instead of ENOENT. With no places at all the status must stay ENOENT. For the length rule, a directory sized as in the example above, with the service below the instance's directory, should connect, and a directory too long for the usual path should still give EINVAL. The TCP case needs a name with two addresses, so it probably depends on control over the hosts file.

@@ -20,9 +20,11 @@
 // "<home>/.kovcx-<application id>/socket" in the user's home directory instead, where no other
 // user can make anything (the home must be the user's own and closed to others' writes; for a
 // user without such a home, "<dir>/kovcx-<application id>.<user id>/socket"; when that too is
-// another user's, "<instance>kovcx-<application id>/socket" below the instance's directory that
-// the parameter block names, which nobody else may write); clients look at the places in the
-// same order, so the user's own clients find it. Only a socket inside our own
+// another user's, or its path is too long for a socket, "<instance>kovcx-<application id>/socket"
+// below the instance's directory that the parameter block names, which nobody else may write);
+// clients look at the places in the same order, so the user's own clients find it. A client that
+// gets in at none of its places (over TCP: addresses) fails with the error of the attempt that
+// got furthest, not of the one it made last. Only a socket inside our own
 // directory is replaced, and only when no listener answers on it (one left by a listener that
 // was killed): a live service keeps its socket, and the second listener fails with EADDRINUSE. The listener that made the socket removes it at close, and the
 // directory with it when nothing else is left there.
@@ -102,6 +104,39 @@
   return textAt(parameters, kOffApplication, kApplicationSize);
 }
 
+// How far an attempt to reach the service got before it failed.
+enum Reach {
+  kReachNothing,  // nothing is there: no such place, no way to the address
+  kReachBarred,   // something is there, but it did not let us in or did not answer
+  kReachListener, // a listener is there that did not take us in time
+  kReachPeer      // the other side answered
+};
+
+// The failure to report for a search over several places or addresses: that of the attempt that
+// got furthest; of attempts that got equally far, the later one's.
+struct Attempts {
+  int error;
+  Reach reach;
+  void failed(int e, Reach r) {
+    if (r < reach) return;
+    error = e;
+    reach = r;
+  }
+};
+
+// How far a connect got that failed with `e`.
+Reach connectReach(int e) {
+#ifdef CX_UNIX
+  // A full queue has a listener; a refusal is only a socket file that nobody listens on.
+  if (e == ETIMEDOUT) return kReachListener;
+  return e == ENOENT ? kReachNothing : kReachBarred;
+#else
+  // A refusal is the machine's own answer; a time-out is silence.
+  if (e == ECONNREFUSED || e == ECONNRESET) return kReachPeer;
+  return e == ETIMEDOUT ? kReachBarred : kReachNothing;
+#endif
+}
+
 #ifdef CX_UNIX
 bool safeId(const std::string &id) {
   if (id.empty()) return false;
@@ -120,8 +155,9 @@
 // "<dir>/kovcx-<id>.<user id>", for a user without a usable home; 3 "<instance>kovcx-<id>" below
 // the instance's directory (which the service starts from only when no other user may write it),
 // whatever the home is and whatever others made in /tmp. 1 when the place is given, 0 when it
-// does not exist for this user (no home, no instance directory given, or a path too long for a
-// socket), -1 for an application id that names no safe path.
+// does not exist for this user (no home, no instance directory given, or, at any place but the
+// usual one, a path too long for a socket), -1 when the search cannot be made: an application id
+// that names no safe path, or a usual place whose path is too long for a socket.
 int socketPath(const void *parameters, int place, std::string *dir, std::string *path) {
   std::string id = applicationId(parameters);
   if (!safeId(id)) return -1;
@@ -143,7 +179,7 @@
   }
   *path = *dir + "/socket";
   if (path->size() < 108) return 1;
-  return place == 1 || place == 3 ? 0 : -1;
+  return place == 0 ? -1 : 0;
 }
 
 // The user (besides the own one and root) a client accepts as the listening peer.
@@ -164,17 +200,19 @@
   return e;
 }
 
-// A client's connection at the place `dir`, or -1 with `*err` set. The place is taken only when
+// A client's connection at the place `dir`, or -1 with the failure, and how far the attempt got,
+// noted in `attempts`. The place is taken only when
 // it is a directory of the service's user, root or this user that nobody else may write, reached
 // without a link; the connect waits for a full queue a short while only; the listening peer
 // must be the client's own user, root, the instance's owner or of the client's own group; and a
 // client whose parameter block names the instance's directory takes the connection only when
 // the service proves that it is that instance (its identity under the instance's key).
-int connectAt(const void *parameters, const std::string &dir, int *err) {
+int connectAt(const void *parameters, const std::string &dir, Attempts *attempts) {
   const uint32_t other = acceptedPeer(parameters);
   const int place = osSocketOpenPlace(dir.c_str(), other != 0 ? other - 1 : osSocketOwnUser());
   if (place < 0) {
-    *err = errno;
+    const int openError = errno;
+    attempts->failed(openError, openError == ENOENT ? kReachNothing : kReachBarred);
     return -1;
   }
   std::string instance = textAt(parameters, kOffInstanceDir, kInstanceDirSize);
@@ -184,18 +222,24 @@
                      ? osSocketConnectUnixAt(place, "socket", QSX_PIPES_CONNECT_WAIT_MS,
                                              instance.empty() ? nullptr : &ownName)
                      : (errno = EIO, -1);
-  *err = fd < 0 ? errno : 0;
+  const int connectError = fd < 0 ? errno : 0;
   (void)osSocketClose(place);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    attempts->failed(connectError, connectReach(connectError));
+    return -1;
+  }
   uint32_t peer = 0, group = 0;
+  int e = 0;
   if (osSocketPeerIds(fd, &peer, &group) != 0 ||
       !(peer == osSocketOwnUser() || peer == 0 || (other != 0 && peer == other - 1) ||
         group == osSocketOwnGroup())) {
-    *err = EACCES;  // not our service: nothing goes to it
+    e = EACCES;  // not our service: nothing goes to it
   } else if (!instance.empty()) {
-    *err = checkIdentity(fd, instance, ownName);
-  }
-  if (*err == 0) return fd;
+    e = checkIdentity(fd, instance, ownName);
+  }
+  if (e == 0) return fd;
+  // Whatever the value (a missing key file is ENOENT too), a listener answered here.
+  attempts->failed(e, kReachPeer);
   (void)osSocketClose(fd);
   return -1;
 }
@@ -240,7 +284,7 @@
   int fd = -1;
 #ifdef CX_UNIX
   std::string dir, path;
-  int err = ENOENT;
+  Attempts attempts{ENOENT, kReachNothing};
   for (int place = 0; place < kPlaces && fd < 0; ++place) {
     const int given = socketPath(parameters, place, &dir, &path);
     if (given < 0) return fail(status, EINVAL);
@@ -248,17 +292,20 @@
     if (listen) {
       // Another user's directory at the usual place, or a home or instance directory that
       // cannot hold ours: the next place.
-      err = osSocketPrivateDirectory(dir.c_str());
-      if (err == EPERM || (err && (place == 1 || place == 3))) continue;
+      const int err = osSocketPrivateDirectory(dir.c_str());
+      if (err == EPERM || (err && (place == 1 || place == 3))) {
+        attempts.failed(err, kReachBarred);
+        continue;
+      }
       if (err) return fail(status, err);
       fd = osSocketListenUnixReplacing(path.c_str(), 64);
       if (fd < 0) return fail(status, errno);
       std::memcpy(b->path, path.c_str(), path.size() + 1);
     } else {
-      fd = connectAt(parameters, dir, &err);
+      fd = connectAt(parameters, dir, &attempts);
     }
   }
-  if (fd < 0) errno = err;
+  if (fd < 0) errno = attempts.error;
 #else
   uint16_t port = 0;
   if (!tcpPort(parameters, &port)) return fail(status, EINVAL);
@@ -273,14 +320,17 @@
     // machine's loopback address. A name that stands for nothing fails: never another machine.
     const std::string machine = textAt(parameters, 0, 257);
     std::vector<std::string> addresses;
-    int err = machine.empty() ? (addresses.push_back("127.0.0.1"), 0)
-                              : osSocketResolve(machine.c_str(), &addresses);
+    Attempts attempts{ECONNREFUSED, kReachNothing};
+    const int unresolved = machine.empty() ? (addresses.push_back("127.0.0.1"), 0)
+                                           : osSocketResolve(machine.c_str(), &addresses);
+    if (unresolved) attempts.failed(unresolved, kReachNothing);
     for (const std::string &a : addresses) {
       fd = osSocketConnectTcp(a.c_str(), port);
       if (fd >= 0) break;
-      err = errno;
+      const int connectError = errno;
+      attempts.failed(connectError, connectReach(connectError));
     }
-    if (fd < 0) errno = err ? err : ECONNREFUSED;
+    if (fd < 0) errno = attempts.error;
   }
   if (fd >= 0 && !listen) (void)osSocketSetNoDelay(fd);
 #endif
